The navigation rail loses track of the pointer. When its entries are set again, it drops the hover highlight under a pointer that has not moved, while the hand cursor stays. It also cancels a press in progress, even if the pressed entry is still in its place. While the labels animate, the highlight can stay on a destination that has moved away from the pointer. After the pointer leaves, the hand can show over a gap on its return. Highlight and cursor should agree and follow the pointer in these cases, and a press should survive while its entry keeps its place, so that clicks are not lost.

setItems ends by setting both hovered_ and pressed_ to -1, on the grounds that the old indexes may mean other entries in the new list. That is true when the list really changes, but the function does not check whether it does. A call that brings the same entries with another selected index also wipes both values. I expect that to be the usual call, since the rail is probably refilled on each navigation state change, including the page switch that a click on the rail causes.

The hover shows the effect most plainly. Say the pointer rests on destination 1, so hovered_ is 1 and the cursor is the hand. The user clicks, the state changes and setItems runs with the same labels and selected equal to 1. Today hovered_ becomes -1 and the state layer vanishes, yet nothing touches the cursor, so the hand remains over a destination drawn as if nobody were pointing at it. The highlight returns at the next mouse move. With the new lines hovered_ stays 1 and the cursor still matches it.

The press has the same cause with a worse result. If a state change arrives between press and release, pressed_ goes from 1 to -1. The release handler needs a pressed index to count a click, so the click is lost without a trace. An unrelated change elsewhere in the program should not do that to the user.

The two values need different rules. A hover is about a place: as far as I know, a destination's rectangle follows from its index, the rail's width and the current height, not from the entry in it. So the old index is still the one under the pointer as long as the new list reaches that far, and otherwise it becomes -1. A press is about an entry: the user pressed plans, say, and must not end up selecting something else that has slid into that slot. So I keep pressed_ only if the label at that index is the same in the old and the new list. That comparison has to happen before items is moved into items_, which is why it comes first in setItems.

I considered following the pressed label to its new index, but then the release would have to happen at a place the user never pressed, so cancelling is the more honest outcome. I also considered comparing the whole lists and returning early when they are equal. That does not help the ordinary case where selected changes, and it would skip readLabels, which a caller may count on.

A rail that is not visible is a separate case. If the column is hidden while the pointer is on it, an old hover or press should not reappear when it comes back. Both rules therefore also require isVisible(), and a hidden rail gets -1 for both, as it does now.

The cursor has a fault of its own. mouseMoveEvent sets it only when the index changes, while leaveEvent resets hovered_ and leaves the hand in place. If the pointer leaves from a destination and comes back over the space between two of them, indexAt gives -1, hovered_ is already -1, and the hand stays over nothing. Putting both assignments into one helper, moveHover, which setItems, mouseMoveEvent, leaveEvent and the label animation all use, keeps hover and cursor in step. Its early return on an equal index preserves the present economy of no repaint for moves within one destination.

The last case is the label animation. Each step changes the height, between 56 and 72, while a resting pointer sends no move event. Assuming a gap of 4 between destinations, a pointer at y = 140 is over destination 1 with labels, which spans 76 to 147, but over destination 2 without them, which spans 120 to 175. Today the highlight stays on 1 while a click would go to 2. Here the index alone is not enough, so the valueChanged callback looks up the pointer with QCursor::pos(), and does so only if underMouse() says it is on the rail.

I do not use that lookup in setItems as well, because the index rule settles the matter there without asking the platform for a position. The cost is that a list growing under a resting pointer gets its highlight only at the next move, just as it does now.

A test should show the rail, send a mouse move over destination 1 and call setItems with the same entries, then check that the cursor is the hand and the highlight is still painted. A second should press, call setItems and release, expecting destinationSelected(1), and then repeat this with another label at index 1, expecting no signal. A third should send a leave event and then a move into a gap, and expect the arrow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,6 +146,30 @@
 constexpr int compactHeight = 56, labelledHeight = 72;
 // A label's box leaves this much of the destination's width on its sides.
 constexpr int labelInset = 4;
+
+// Makes at the hovered destination, -1 for none, and gives the rail the cursor that goes with it.
+// Every change of the hover comes through here, so the two cannot drift apart. Tells whether there
+// is something to repaint.
+bool moveHover(QWidget& rail, int& hovered, int at)
+{
+    // Moves within one destination change nothing and cost no repaint.
+    if (at == hovered)
+        return false;
+    hovered = at;
+    rail.setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return true;
+}
+
+// Whether both lists have an entry of the same label at index. A negative index, or one past the
+// end of either list, gives false.
+bool sameEntryAt(const std::vector<core::NavigationItem>& before, const std::vector<core::NavigationItem>& after,
+                 int index)
+{
+    if (index < 0 || index >= int(std::min(before.size(), after.size())))
+        return false;
+    const auto at = std::size_t(index);
+    return before[at].label == after[at].label;
+}
 }  // namespace
 
 // The label animation starts at 1.0, labels fully shown. Its value drives both the height of the
@@ -156,6 +181,10 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     connect(labelLook_, &widgets::AnimationController::valueChanged, this, [this] {
+        // The destinations move under a pointer at rest, which sends no event of its own, so the
+        // hover is looked up again at each step.
+        if (underMouse())
+            moveHover(*this, hovered_, indexAt(mapFromGlobal(QCursor::pos())));
         updateGeometry();
         update();
     });
@@ -192,12 +221,19 @@
 
 void NavigationRail::setItems(std::vector<core::NavigationItem> items, int selected)
 {
-    // Stored first, because readLabels works from items_.
+    // A press outlives the change only where its place still holds the same entry, so a release
+    // never selects one that was not pressed. A hidden rail has no pointer on it.
+    const bool pressStays = isVisible() && sameEntryAt(items_, items, pressed_);
+    // Stored before readLabels, which works from items_.
     items_ = std::move(items);
     readLabels();
     selected_ = selected;
-    // The old indexes may mean other entries in the new list.
-    hovered_ = pressed_ = -1;
+    if (!pressStays)
+        pressed_ = -1;
+    // A destination's place hangs on its index and not on its entry, so the pointer is still over
+    // the same index if the new list reaches that far.
+    const bool hoverStays = isVisible() && hovered_ < count();
+    moveHover(*this, hovered_, hoverStays ? hovered_ : -1);
     updateGeometry();
     update();
 }
@@ -315,13 +351,8 @@
 
 void NavigationRail::mouseMoveEvent(QMouseEvent* event)
 {
-    const int at = indexAt(event->position().toPoint());
-    // Moves within one destination change nothing and cost no repaint.
-    if (at != hovered_) {
-        hovered_ = at;
-        setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (moveHover(*this, hovered_, indexAt(event->position().toPoint())))
         update();
-    }
 }
 
 void NavigationRail::mousePressEvent(QMouseEvent* event)
@@ -345,8 +376,9 @@
 
 void NavigationRail::leaveEvent(QEvent*)
 {
-    hovered_ = -1;
-    update();
+    // Takes the hand cursor back too, or it would still show when the pointer returns over a gap.
+    if (moveHover(*this, hovered_, -1))
+        update();
 }
 
 void NavigationRail::changeEvent(QEvent* event)
